The end-to-end tests notice a script step that never becomes ready, but not a program that ends by itself before its script is through. With status 0, such a run looks finished at the point where the tests start the program. A run that ends early should fail by itself, naming the step it did not reach.

Cancel in the dialog of File Open also needs a test of its own: the start view stays, no report is asked for, no programmer calibrates, and the next open programs the gang. Scripts that repeat the same opening, programming and exit steps should share them.

I start with what a test learns when its run is over. At present `runProgram` is a static one-liner that hands back the status of `script.runProgram()`, and the caller has to judge the run from that. `Script` records a step that times out in its `stuck` member, but it records nothing special when the event loop simply ends while steps are still waiting. At the place where the program is started, that second outcome looks exactly like a good one.

A script of five steps shows the gap. Suppose the program leaves its event loop with status 0 after the second step. `script.next` is then 2, `script.stuck` is empty and the status is 0. The present `runProgram` returns 0, so a test that looks at `stuck` and the status sees nothing wrong. Whatever fails later, if anything does, is an expectation about a log or a box that was never produced, and its message points away from the cause.

The information needed is already public: `script.next` and `script.steps`. The poll advances `next` before it runs a step's action, so a script whose last action chooses Exit ends with `next` equal to `steps.size()`. A smaller value with an empty `stuck` can only mean that the program went away first. In the five-step example the new `runProgram` adds a failure that gives status 0, the `what` of the third step and the last box shown.

I put this check into `runProgram` and not beside the assertions of each test. Every test here starts the program through that function, so one place covers them all, and a later test cannot forget it. The function has to stop being static, because the message reads `shown`. Calls from the test bodies stay as they are, since those bodies are members of classes derived from the fixture.

I use `ADD_FAILURE` and not a fatal assertion, because a fatal one needs a function that returns void and this one has to return the status. The test then continues and may report more failures, but the first one names the cause. When `stuck` is set I add nothing, because that case already has its own report and a second message about the same step would only be noise. The status itself is still handed back unjudged, so a test that does not care about it is not forced to.

The other half of the work is the cancelled File Open. The Open dialog comes up once at the start and again whenever the operator chooses File Open, and Cancel is an ordinary answer to it. What should follow is that nothing happens: the window keeps its start view, and the operator can choose File Open again. No script cancels a File Open on purpose and then carries on from there, so I want one that does.

The new script has five steps. The first chooses `DC_ID_OPEN` without setting `openFixture`, so the prompt should answer with an empty path, which stands for Cancel. The second waits until `opens` is 2, the frame exists, there is no programming view and `DC_ID_OPEN` is enabled. Only then does it set `openFixture` and choose File Open again. The count in that condition matters, because the start view alone also shows before the dialog has been asked for.

At that moment the script takes two readings. `dialogs.size()` has to be 0, since the Report File dialog belongs to opening a design and none has been opened. The `calibrations` counters of both simulated programmers have to add up to 0, because calibrating is part of preparing the gang for a design. I read the counters from the simulator and not from the screen log, since there is no programming view to hold a log yet.

After the second File Open the script programs the gang, chooses File Close and then Exit. The total of Open dialogs should then be 4: the one at the start, the cancelled one, the one that takes the fixture, and the one that follows File Close. `dialogs` should hold `DC_IDD_REPORTFILE` exactly once. The box for one passed device shows that the cancelled attempt left nothing behind that disturbs the real one.

I go through File Close and do not exit with the design open, because I know that File Close brings up one more Open dialog. Whether Exit with an open design asks for anything would still have to be checked, and the count of 4 should not depend on it. Checks on boxes that might appear at the start stay out for the same reason: the test should state only what Cancel promises.

Writing this script would mean yet another copy of steps that already exist several times. The step that waits for a visible frame and opens the fixture has a helper, `openFixtureStep`, yet two scripts still spell it out. The step that chooses `DC_ID_PROGRAM` stands in full in three scripts, and one of them words it slightly differently. I would rather give these steps names first and then write the new script with them.

`startViewStep` takes the action and supplies the wait for the visible frame, and `openFixtureStep` is built on it. The script that starts with the unknown part uses it directly, because it has to set `openNext` there. `programStep` waits for a programming view with `DC_ID_PROGRAM` enabled and chooses that command. `exitStep` waits for the start view after File Close and chooses Exit. Their conditions and actions are the ones the scripts have now; only the label in the full-disk script changes, from "the programmers are ready" to "the programmers are ready to program".

I leave steps alone where the action gathers results. The end of a run does something different in nearly every script, such as exiting, reading the screen or starting the System Test, and the last step of the first script probably reads the report before it exits. A helper with an action argument for each of those would save little and would hide the part a reader wants to see. `startViewStep` takes its action as a const reference to a `std::function` and copies it into the step, so no further header is needed.

The existing expectations stay in place, and each run is now held to one more. For scripts that reach their Exit step this extra condition is met by construction, since `next` has passed the last step by then. What the new test has to pin down is the state between the two File Opens and the totals at the end. If Cancel ever started to switch the view, the wait in the second step would not be met, and the stuck report would name the cancelled open.

@@ -156,16 +156,45 @@
             if (s.rfind(head, 0) == 0) return true;
         return false;
     }
-    /* The program as build/app/fennic runs it. */
-    static int runProgram(Script &script) { return script.runProgram(); }
-    /* The first step of a run: File Open of our LOF fixture once the window shows. */
+    /*
+    ** The program as build/app/fennic runs it.  A program that ends by
+    ** itself before the script's last step fails the test, naming the step
+    ** it did not reach; a step that never became ready is in script.stuck.
+    */
+    int runProgram(Script &script)
+    {
+        int code = script.runProgram();
+        if (script.stuck.empty() && script.next < script.steps.size()) {
+            ADD_FAILURE() << "the program ended with status " << code
+                          << " before the step: " << script.steps[script.next].what
+                          << "\nlast box: " << (shown.empty() ? "" : shown.back());
+        }
+        return code;
+    }
+    /* The first step of a run: act once the window shows. */
+    static ScriptStep startViewStep(const std::function<void(void)> &act)
+    {
+        return {"the start view", [] { return frame() && frame()->isVisible(); }, act};
+    }
+    /* The same with File Open of our LOF fixture. */
     ScriptStep openFixtureStep(void)
     {
-        return {"the start view", [] { return frame() && frame()->isVisible(); },
-                [this] {
-                    openFixture = true;
-                    choose(DC_ID_OPEN);
-                }};
+        return startViewStep([this] {
+            openFixture = true;
+            choose(DC_ID_OPEN);
+        });
+    }
+    /* Program Device once the programmers are ready. */
+    static ScriptStep programStep(void)
+    {
+        return {"the programmers are ready to program", [] { return programmingView() && enabled(DC_ID_PROGRAM); },
+                [] { choose(DC_ID_PROGRAM); }};
+    }
+    /* The last step of a run that chose File Close: Exit from the start view. */
+    static ScriptStep exitStep(void)
+    {
+        return {"the start view after File Close", [] { return frame() && !programmingView(); },
+                [] { choose(DC_ID_APP_EXIT); }};
     }
     static CdcFrame *frame(void) { return scriptFrame(); }
     static bool enabled(int id) { return scriptEnabled(id); }
@@ -213,13 +242,8 @@
     RunSeen seen;
     std::string reportText;
     script.steps = {
-        {"the start view", [] { return frame() && frame()->isVisible(); },
-         [this] {
-             openFixture = true;
-             choose(DC_ID_OPEN);
-         }},
-        {"the programmers are ready to program", [] { return programmingView() && enabled(DC_ID_PROGRAM); },
-         [] { choose(DC_ID_PROGRAM); }},
+        openFixtureStep(),
+        programStep(),
         {"the run is over", [] { return programmingView() && enabled(DC_ID_PROGRAM); },
          [&] {
              CdcView *view = programmingView();
@@ -341,13 +365,8 @@
     size_t testFrom = 0, testTo = 0;
     std::string screenLog;
     script.steps = {
-        {"the start view", [] { return frame() && frame()->isVisible(); },
-         [this] {
-             openFixture = true;
-             choose(DC_ID_OPEN);
-         }},
-        {"the programmers are ready", [] { return programmingView() && enabled(DC_ID_PROGRAM); },
-         [] { choose(DC_ID_PROGRAM); }},
+        openFixtureStep(),
+        programStep(),
         {"the run is over", [] { return programmingView() && enabled(DC_ID_SYSTEM_TEST); },
          [&] {
              testFrom = shown.size();
@@ -359,8 +378,7 @@
              for (const std::string &line : programmingView()->ScreenLog().lines) screenLog += line + "\n";
              choose(DC_ID_CLOSE);
          }},
-        {"the start view after File Close", [] { return frame() && !programmingView(); },
-         [] { choose(DC_ID_APP_EXIT); }},
+        exitStep(),
     };
     int code = runProgram(script);
     ASSERT_EQ(script.stuck, "") << "last box: " << (shown.empty() ? "" : shown.back());
@@ -414,11 +432,10 @@
     std::vector<std::string> chipShown; /* what the chip file's open showed */
     Script script;
     script.steps = {
-        {"the start view", [] { return frame() && frame()->isVisible(); },
-         [&] {
-             openNext = unknownPath;
-             choose(DC_ID_OPEN);
-         }},
+        startViewStep([&] {
+            openNext = unknownPath;
+            choose(DC_ID_OPEN);
+        }),
         {"the unknown part refused, the window kept",
          [&] {
              return wasShown("LF0444:  Unknown part FNX9Z99.\n" + unknownPath +
@@ -437,8 +454,7 @@
              openFixture = true;
              choose(DC_ID_OPEN);
          }},
-        {"the programmers are ready to program", [] { return programmingView() && enabled(DC_ID_PROGRAM); },
-         [] { choose(DC_ID_PROGRAM); }},
+        programStep(),
         {"the run is over", [] { return programmingView() && enabled(DC_ID_PROGRAM); },
          [] { choose(DC_ID_APP_EXIT); }},
     };
@@ -446,6 +462,43 @@
     ASSERT_EQ(script.stuck, "") << "last box: " << (shown.empty() ? "" : shown.back());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(chipShown, std::vector<std::string>{refusal}) << "the refusal alone";
+    EXPECT_TRUE(wasShown("1 of 1 devices passed. Please see Programmer\nwindow for more information."))
+        << (shown.empty() ? "" : shown.back());
+}
+
+/*
+** Cancel in the dialog of File Open leaves the window as it was: the start
+** view stays, no report is asked for and no programmer calibrates.  The
+** next File Open, of our LOF fixture, programs the gang.
+*/
+TEST_F(ProgramRun, ACancelledOpenKeepsTheStartViewAndTheNextOpenPrograms)
+{
+    size_t dialogsAtCancel = 0;      /* station dialogs asked for by then */
+    uint32_t calibrationsAtCancel = 0; /* calibrations of both programmers by then */
+    Script script;
+    script.steps = {
+        startViewStep([] { choose(DC_ID_OPEN); }),
+        {"the open cancelled, the start view kept",
+         [this] { return opens == 2 && frame() && !programmingView() && enabled(DC_ID_OPEN); },
+         [&] {
+             dialogsAtCancel = dialogs.size();
+             for (uint32_t k = 0; k < 2; k++) calibrationsAtCancel += gsGetProgrammer(sim, k).calibrations;
+             openFixture = true;
+             choose(DC_ID_OPEN);
+         }},
+        programStep(),
+        {"the run is over", [] { return programmingView() && enabled(DC_ID_PROGRAM); },
+         [] { choose(DC_ID_CLOSE); }},
+        exitStep(),
+    };
+    int code = runProgram(script);
+    ASSERT_EQ(script.stuck, "") << "last box: " << (shown.empty() ? "" : shown.back());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dialogsAtCancel, 0u);
+    EXPECT_EQ(calibrationsAtCancel, 0u);
+    /* the Open dialog at start, the cancelled one, the fixture's and the one after File Close */
+    EXPECT_EQ(opens, 4);
+    EXPECT_EQ(dialogs, std::vector<int>{DC_IDD_REPORTFILE});
     EXPECT_TRUE(wasShown("1 of 1 devices passed. Please see Programmer\nwindow for more information."))
         << (shown.empty() ? "" : shown.back());
 }
